The `dir` branch of `run_command` holds the whole rule for when a listing is followed by a SIZE question, packed into one condition of four negated or compared terms inside the command dispatch. That makes both the rule and the dispatch hard to read. Separate the two, and let each reason for not asking stand by itself. Transcripts and the commands sent to the server must stay exactly as they are.

`run_command` echoes the script line and then picks an action by `word`. The `quit` and `bye` words share a plain comparison, but the `dir` branch carries a small procedure of its own: it calls `session->list(path)`, decides whether SIZE is worth asking, writes the `kSizeEcho` line and calls `ask_size`. The decision is a single `if` that joins `!session->stopped()`, `!session->listing_named_file()`, `!path.empty()` and `path.back() != '/'`. These terms answer three different questions: whether the session is still alive, whether the path can name a file, and whether the listing has already answered. The comment above explains only the last one, so a reader has to work out the others.

I move that procedure into a helper, `list_path`, placed just before `run_command`, and turn the condition into early returns. The first return covers a stopped session, the second a path that names no file, and the third a listing that already names the file. The existing comment about symbolic links and names with blanks moves to the third return, where it belongs, and the path check gets a short comment of its own. I considered only naming the condition with a local boolean inside the branch. That would shorten the `if`, but the listing procedure would still sit in the middle of the dispatch.

The helper takes both `path` and `argument`, because they are not interchangeable. `path` is what goes to the session, while `argument` is the text that the echo repeats. For a quoted argument such as `"a%20b"`, the session is asked for `a b`, but the size line must still read `size "a%20b"`. The helper returns nothing. The branch keeps its `return !session->stopped()`, which also covers a session that stops during `ask_size`, so the meaning of the result of `run_command` stays in one place.

Take `dir pub/a.zip` with a listing that does not hold `a.zip`, on a session that stays alive. The present condition is true, so the transcript gets `size pub/a.zip` and the session is asked for the size of `pub/a.zip`. In the helper none of the three returns applies, and the same two calls follow in the same order. For `dir pub/`, the present condition fails on the last character, and the helper returns at the path check, so only the listing happens in both cases. The path check now comes before `listing_named_file()`, but that is a const accessor for a stored flag, so the order has no effect. `path.back()` is still reached only when the path is not empty.

No caller has to change, since the helper is local and `run_ftp_client` keeps its interface. A test should pin down the transcript for four scripts: a file missing from its listing, a file present in it, a path ending in a slash, and a bare `dir`. Only the first may contain a `size` echo. A quoted path missing from its listing is worth a case too, because it would reveal `path` and `argument` being swapped.

@@ -49,6 +49,22 @@
   return argument;
 }
 
+// Lists `path`, then asks SIZE for it when the listing names no such file.
+// `argument` is the path as the script spells it, for the echo.
+void list_path(const std::string& path, const std::string& argument, FtpSession* session,
+               FtpTranscript* transcript) {
+  session->list(path);
+  if (session->stopped()) return;
+  // An empty path or one ending in "/" names no file to ask for.
+  if (path.empty() || path.back() == '/') return;
+  // A listing with a line for the file costs no extra question. Some servers
+  // list no line for a file they know: a symbolic link in the same folder, a
+  // name with blanks split into two. SIZE still gives its size.
+  if (session->listing_named_file()) return;
+  transcript->line(kSizeEcho + argument);
+  session->ask_size(path);
+}
+
 // Runs one script command; false once the session is over.
 bool run_command(const std::string& line, FtpSession* session, FtpTranscript* transcript) {
   size_t start = line.find_first_not_of(' ');
@@ -65,15 +81,7 @@
   }
   transcript->line(line);
   if (word == "dir") {
-    session->list(path);
-    // Some servers list no line for a file they know: a symbolic link in
-    // the same folder, a name with blanks split into two. SIZE still gives
-    // its size; a listing with a line for the file costs no extra question.
-    if (!session->stopped() && !session->listing_named_file() && !path.empty() &&
-        path.back() != '/') {
-      transcript->line(kSizeEcho + argument);
-      session->ask_size(path);
-    }
+    list_path(path, argument, session, transcript);
     return !session->stopped();
   }
   if (word == "quit" || word == "bye") {
